The header of the undo tests promises that the map follows Undo and Redo. However, the rounds that take each command back and redo it compare the slots, the title and the menu items, and never look at the painted map. A map still showing the outlines of the state just left would pass them.

Please have these tests check that the map outlines the tiles by their current state after Undo and Redo. Also check, across several steps, that Save is available exactly while a tile is active, because that menu item should follow too.

The header comment says that the unsaved-changes question, the viewer and the map follow Undo and Redo. The rounds in the first test back up only part of this. After `IDM_UNDO` they compare `Registry` with `*start`, the title with `title`, and the Redo item with the step's name. After `IDM_REDO` they compare `Registry` with `*end` and the title with `endTitle`. Nothing in a round asks the window to paint, so the map's share of the promise is not tested there.

Tile 6 with Activate all makes a good example. The fixture leaves this tile inactive and under test, so its outline is `CYAN`, and Activate all turns it `GREEN`. Suppose Undo restored the slot but the map went on showing the old outline. `SameRegistry(Registry, *start)` would be true, the title would match, and the present round would pass. With a look at the painted map the same round fails and says that tile 6 shows RGB(0, 255, 0).

The rounds need a check that works for any command, because the steps range from Delete all to a dropped set. I therefore derive the expected colour from the slot itself: `GREEN` when it is active, otherwise `CYAN` when it is under test, otherwise `RED`. This is the precedence that the map view documents for its outlines. Since the same round has already compared the slots with `*start` or `*end`, deriving colours from `Registry` is sound: a wrong slot is caught by the registry check and a wrong picture by the new one.

An empty slot needs its own rule, as Delete all has to leave no outline behind. I do not want to demand white there, because what lies under a missing outline is the map's own colour, and the map may have a frame along its edge. The helper, `MapShowsSlots`, only requires that an empty tile shows none of the three state colours. That is enough to catch an outline left over from a deleted tile.

The alternative is to keep a whole picture from before the command and compare it pixel by pixel after Undo. `ViewerPixels` makes that pattern tempting, but it suits the map less well. The frame of the tile under the mouse is painted on the map too, and the steps that click a tile may change which tile that is. A full comparison would then fail for a reason that has nothing to do with Undo, and it would name no tile. Checking one outline pixel per tile gives a message that points at the tile and its colour.

The mouse frame matters for the outline pixel as well, since it is drawn on the edge of the current tile. `MapShowsSlots` calls `ParkPointer` first, which moves the pointer away and clears the current tile. The cost is small: each of the two rounds adds two paints of the map per step, and reading 1456 pixels from each picture is cheap.

Using the registry as the yardstick has one weakness: the test repeats the program's own rule for choosing a colour. A second, smaller test should therefore state the colours outright. It starts from tiles 5, 6 and 7 as the fixture sets them up and expects `GREEN`, `CYAN`, `GREEN`. After Activate all it expects `GREEN` three times. After Deactivate all it expects `RED`, `CYAN`, `RED`, because deactivating leaves the test flag of tile 6 alone.

That test also leaves two steps on the stack before it undoes anything, whereas the rounds take each command back before running the next. Two Undos must pass through the activated state to the first one, and two Redos must return the same way. An Undo that jumped straight to the oldest state, or a map that lagged one step behind, would show the wrong three colours at the middle stop.

The same three states suit the Save item, which the program enables only while at least one tile is active. Deactivate all leaves no active tile, so the item must be grayed; the Undo after it must enable it, and the last Redo must gray it again. The order of the checks is important here. `ParkPointer` rebuilds the status line, and that also sets the Save item, so asking after it would hide an Undo that forgot the item. I read `SaveItemGrayed` first and note the reason in a comment.

These checks have a limit. `Paint` sends the window a request to draw into a bitmap, so they pin down what the map draws from the restored slots, not whether Undo asked the screen to repaint. This matches how the viewer's pixels are read in the same fixture. The header comment should now name the Save item, and the comment above the first test should mention the outlines, so that both say what is really checked.

@@ -1,7 +1,8 @@
 // Action, Undo and Redo in the real window: every command that changes the
 // tiles is one step, undone and redone exactly; the menu names the step; the
-// unsaved-changes question, the viewer and the map follow; and Undo or Redo
-// with nothing to do, or while a menu or dialog is open, does nothing.
+// unsaved-changes question, the viewer, the map and the Save item follow; and
+// Undo or Redo with nothing to do, or while a menu or dialog is open, does
+// nothing.
 #include "app/window_test_support.h"
 
 #include "app/main_menu.h"
@@ -85,6 +86,27 @@
         });
     }
 
+    // Whether the painted map outlines every loaded tile by its slot's state
+    // and shows no such outline where the slot is empty.
+    testing::AssertionResult MapShowsSlots() {
+        ParkPointer(); // the frame of the tile under the mouse would hide its outline
+        const Picture picture = Paint();
+        for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+            const TileSlot& slot = Registry.slots[tile];
+            const COLORREF shown = OutlineAt(picture, tile);
+            const COLORREF expected = slot.active ? GREEN : slot.test ? CYAN : RED;
+            const bool outlined = shown == GREEN || shown == CYAN || shown == RED;
+            if (slot.loaded() ? shown != expected : outlined) {
+                return testing::AssertionFailure()
+                       << "tile " << tile << (slot.loaded() ? " (loaded)" : " (empty)")
+                       << " shows RGB(" << static_cast<int>(GetRValue(shown)) << ", "
+                       << static_cast<int>(GetGValue(shown)) << ", "
+                       << static_cast<int>(GetBValue(shown)) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A key with Ctrl (and Shift) through the program's accelerator table,
     // as the message loop passes it.
     void Accelerate(WPARAM key, bool shift = false) {
@@ -109,7 +131,8 @@
 };
 
 // Each command, undone and redone twice: every slot, the counts, the set
-// name and the title as before and as after, and the items naming it.
+// name, the title and the map's outlines as before and as after, and the items
+// naming it.
 TEST_F(UndoTest, EveryCommandThatChangesTilesIsOneStepUndoneAndRedoneExactly) {
     EXPECT_EQ(MenuItem(IDM_UNDO), (Item{"&Undo\tCtrl+Z", true}));
     EXPECT_EQ(MenuItem(IDM_REDO), (Item{"&Redo\tCtrl+Y", true}));
@@ -193,11 +216,13 @@
             Command(IDM_UNDO);
             EXPECT_TRUE(SameRegistry(Registry, *start));
             EXPECT_EQ(Title(), title);
+            EXPECT_TRUE(MapShowsSlots());
             EXPECT_EQ(MenuItem(IDM_REDO),
                       (Item{"&Redo " + std::string(step.undoName) + "\tCtrl+Y", false}));
             Command(IDM_REDO);
             EXPECT_TRUE(SameRegistry(Registry, *end));
             EXPECT_EQ(Title(), endTitle);
+            EXPECT_TRUE(MapShowsSlots());
         }
         Command(IDM_UNDO);
         ASSERT_TRUE(SameRegistry(Registry, *start));
@@ -321,6 +346,42 @@
     Command(IDM_UNDO);
     PumpMessages();
     EXPECT_EQ(TileViewer, nullptr);
+}
+
+// Two steps taken back and redone one by one: at each stop the map outlines
+// the tiles as they are there, and Save is grayed while no tile is active.
+TEST_F(UndoTest, TheMapAndTheSaveItemFollow) {
+    struct State {
+        const char* name;
+        COLORREF outlines[3]; // of tiles 5, 6 and 7
+        bool saveGrayed;
+    };
+    const State first{"as set up", {GREEN, CYAN, GREEN}, false};
+    const State activated{"activated", {GREEN, GREEN, GREEN}, false};
+    const State deactivated{"deactivated", {RED, CYAN, RED}, true}; // 6 stays under test
+    const auto expectShown = [this](const State& state) {
+        SCOPED_TRACE(state.name);
+        // Asked before ParkPointer, which brings the item up to date itself.
+        EXPECT_EQ(SaveItemGrayed(), state.saveGrayed);
+        ParkPointer();
+        const Picture picture = Paint();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(OutlineAt(picture, 5 + i), state.outlines[i]) << "tile " << 5 + i;
+        }
+    };
+    expectShown(first);
+    Command(IDM_ACTIVATE_ALL);
+    expectShown(activated);
+    Command(IDM_DEACTIVATE_ALL);
+    expectShown(deactivated);
+    Command(IDM_UNDO);
+    expectShown(activated);
+    Command(IDM_UNDO);
+    expectShown(first);
+    Command(IDM_REDO);
+    expectShown(activated);
+    Command(IDM_REDO);
+    expectShown(deactivated);
 }
 
 // Undo and Redo while the tile menu or a file dialog is open do nothing: the
